The station recipe search is meant to ignore case, but that only holds for the letters A to Z. If a result's name contains an accented Latin letter such as É, Ö or Š, typing that letter in the other case removes the recipe from the list, although the player typed the right name. The outcome also depends on the process locale, which should have no say in it. Searching should find these names whichever case the player types. Plain-letter searches and the order of the listed recipes should stay as they are.

The search in `listStationRecipes` lowers the typed text once into `needle`, then drops every row whose result name does not hold it. `nameHolds` lowers the name with the same function, and its comment says that the search therefore ignores case. That promise depends entirely on what `lowered` does to each character.

`lowered` walks the string one `char` at a time and passes each byte to `std::tolower`. In the default "C" locale, `std::tolower` changes only the bytes for A to Z. The names come from a JSON language file, so they are UTF-8, and the typed text is probably UTF-8 as well. An accented letter is then two bytes, both of them 0x80 or higher, and neither is changed.

Take a result named "Flambé Pan" and the search "FLAMBÉ". The capital É is U+00C9, stored as C3 89, and the small é is U+00E9, stored as C3 A9. Today the needle becomes "flamb" followed by C3 89, while the name becomes "flamb" followed by C3 A9. `find` returns `npos` and the row is erased, even though the two spellings differ only in case.

The locale makes this less predictable. `std::tolower` follows the process-wide C locale, and under a single-byte one it may treat 0xC3 as a letter in its own right and turn it into 0xE3. That is no longer the lead byte of a two-byte sequence, so both strings are damaged and the accented letters still do not match. A recipe search has no reason to depend on that setting.

The fix therefore belongs in `lowered`, which has to work on letters instead of bytes. Since the needle and the names both go through it, correcting it there keeps the two sides consistent. `nameHolds` and the filter need no new logic, only comments that state the rule accurately.

I considered `std::towlower`, but it depends on the same locale and would need a conversion to wide characters first. `namesMatch` from the language texts is no substitute either: it compares the first 32 characters of two whole names and ignores case for ASCII letters only, whereas this search looks for a piece anywhere in the name. A Unicode library would be far too much for one search box.

What remains is a small table of capital letters. Capitals in the Latin-1 Supplement block lie a fixed 32 code points before their small letters, and in Latin Extended-A capitals and small letters mostly alternate. A run with a first and last code point, a step and a signed distance describes both patterns. The ASCII letters fit the same form, so one lookup serves every character and `<cctype>` is no longer needed.

The boundaries of the runs need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has to stay unchanged, so that range becomes two runs. In Latin Extended-A the alternation changes parity after U+0138, which is a small letter without a capital there, and again after U+0149. Each of those points starts a new run. The capital Y with diaeresis, U+0178, is the odd one out, because its small letter U+00FF lies 121 code points earlier, which is why the distance is signed.

I leave out the dotted capital I, U+0130. Its plain small form is the one-byte ASCII i, and matching it properly is a question of Turkish spelling. Without it, every letter in the table has a small form that takes the same number of bytes, so `lowered` can keep rewriting its copy in place. Even U+0178 fits: it is stored as C5 B8 and becomes C3 BF, so both bytes change but the length does not.

Decoding stays deliberately narrow. A lead byte from 0xC2 to 0xDF followed by a continuation byte is a two-byte sequence, and everything in the table is stored in one or two bytes. Longer sequences are left as they are, and their bytes cannot be mistaken for a two-byte lead, because their leads start at 0xE0 and their continuation bytes lie below 0xC0. A lead byte at the very end of a truncated string is also left alone, so the code never reads past the end.

With the new rule, C3 89 decodes to U+00C9, falls in the run from U+00C0 to U+00D6 and becomes U+00E9, which is written back as C3 A9. The needle is now "flamb" followed by C3 A9, exactly the bytes at the start of the lowered name, and the row stays. For a name such as "Iron Axe" and the search "aXe", both sides become plain small letters before and after the change, so that row is found either way.

The order of the list is not affected. `std::erase_if` still runs on the merged vector and keeps the relative order of the rows that remain, so craftable rows still come first. An empty search still skips the filter, and that is what the crafting page passes. The cost per character stays small: the runs are in ascending order, so the lookup stops at the first run that starts beyond the code point, and a small ASCII letter is settled after looking at two runs.

Since the table is made of bare numbers, a mistyped bound would be easy to miss. Making the lookup `constexpr` lets a few `static_assert` lines pin the delicate points at compile time: an ordinary accented capital, the multiplication sign, the first capital after the parity change at U+0138, and the capital Y with diaeresis. This follows the way the content format header already checks its sizes.

A test of the listing should use a result name with an accented letter and search for it in both cases, expecting the same rows each time. It should also search for a different accented letter, for instance È against é, and expect no match, because the search ignores case and not accents. The existing "aXe" case already covers plain letters, and it should keep giving the same rows.

@@ -2,12 +2,14 @@
  * Derives a recipe's ingredient list from its shape and builds the craftability test and the
  * station listing on it. `recipeIngredients` merges repeated ids into one pair, and its consumers
  * stop at or skip the empty pairs. `listStationRecipes` filters the content rows by station and
- * knowledge, sorts craftable rows ahead of the rest, and then applies the name search.
+ * knowledge, sorts craftable rows ahead of the rest, and then applies the name search, which
+ * ignores the case of ASCII and accented Latin letters whatever the process locale is.
  */
 #include "game/crafting/recipes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "content/tables/content_tables.h"
@@ -21,6 +23,30 @@
 constexpr float kWeightFactors[] = {0.5f, 1.0f, 2.0f, 3.5f, 5.0f};
 // The station table's rows are its kinds 0-15; a station outside it counts as the first row.
 constexpr uint8_t kStationKinds = 16;
+
+// A run of capital letters and the distance to their small letters. With step 1 every code point
+// from `first` to `last` is a capital; with step 2 capitals and small letters alternate, and both
+// `first` and `last` are capitals.
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t toSmall;  // added to the capital's code point
+};
+// The capitals of ASCII, Latin-1 Supplement and Latin Extended-A, in ascending order. Each small
+// letter takes as many UTF-8 bytes as its capital; U+0130 (I with dot above) is left out because
+// its small letter is the one-byte ASCII i.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A .. Z
+    {0x00C0, 0x00D6, 1, 32},    // A with grave .. O with diaeresis
+    {0x00D8, 0x00DE, 1, 32},    // O with stroke .. thorn
+    {0x0100, 0x012E, 2, 1},     // A with macron .. I with ogonek
+    {0x0132, 0x0136, 2, 1},     // ligature IJ .. K with cedilla
+    {0x0139, 0x0147, 2, 1},     // L with acute .. N with caron
+    {0x014A, 0x0176, 2, 1},     // eng .. Y with circumflex
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},     // Z with acute .. Z with caron
+};
 
 void addIngredient(RecipeIngredients& list, uint16_t id, uint8_t count) {
   // Walks the nine pairs: an id already present adds to its count, otherwise the first empty pair
@@ -37,16 +63,50 @@
   }
 }
 
+// The small letter of a capital in `kCapitalRuns`; any other code point comes back unchanged.
+constexpr uint32_t smallLetter(uint32_t codePoint) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (codePoint < run.first) break;
+    if (codePoint <= run.last && (codePoint - run.first) % run.step == 0) {
+      return codePoint + static_cast<uint32_t>(run.toSmall);
+    }
+  }
+  return codePoint;
+}
+static_assert(smallLetter(0x00C9) == 0x00E9);  // E with acute
+static_assert(smallLetter(0x00D7) == 0x00D7);  // the multiplication sign is no letter
+static_assert(smallLetter(0x0139) == 0x013A);  // from here the capitals are odd
+static_assert(smallLetter(0x0178) == 0x00FF);  // Y with diaeresis
+
+// Whether a whole two-byte UTF-8 sequence (U+0080..U+07FF) starts at the index.
+bool twoByteSequenceAt(const std::string& text, size_t index) {
+  const uint8_t lead = static_cast<uint8_t>(text[index]);
+  if (lead < 0xC2 || lead > 0xDF || index + 1 >= text.size()) return false;
+  return (static_cast<uint8_t>(text[index + 1]) & 0xC0) == 0x80;
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char is needed because `std::tolower` is undefined for negative char
-  // values.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Letters are rewritten in place, as no small letter differs from its capital in byte length.
+  // Longer sequences and stray bytes stay as they are.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(smallLetter(lead));
+    } else if (twoByteSequenceAt(out, i)) {
+      const uint32_t trail = static_cast<uint8_t>(out[i + 1]);
+      const uint32_t small = smallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+      out[i] = static_cast<char>(0xC0u | (small >> 6));
+      out[i + 1] = static_cast<char>(0x80u | (small & 0x3Fu));
+      ++i;
+    }
+  }
   return out;
 }
 
 bool nameHolds(uint16_t itemId, const std::string& loweredSearch) {
-  // Both sides are lowered, so the search ignores case.
+  // Both sides are lowered by the same rule, so the search ignores the case of ASCII and accented
+  // Latin letters. Accents still count: e with acute does not match a plain e.
   return lowered(languageTexts().treasureName(itemId)).find(loweredSearch) != std::string::npos;
 }
 
@@ -130,6 +190,7 @@
   // Craftable rows come first, then the rest, each part in table order.
   craftable.insert(craftable.end(), others.begin(), others.end());
   if (!search.empty()) {
+    // Lowered once here; `nameHolds` lowers each name the same way.
     const std::string needle = lowered(search);
     // The filter runs after the merge, so both parts keep their order.
     std::erase_if(craftable, [&](uint16_t row) { return !nameHolds(rows[row].result(), needle); });
